The growth benchmarks show how cost rises with a long folded plain-text value, many TEL lines, and many small cards. They have no single very large input of other shapes: escaped UTF-8 text, a quoted-printable value, a Base64 picture, an unfolded line, a comma-separated list, a property with very many parameters, or one calendar full of events. Code that is quadratic in one of these would go unnoticed. Please add a reproducible growth corpus for each of these seven shapes, and keep the existing corpora in their order and with the same bytes.

The growth rows in kCorpora are there to show whether the cost per byte stays level as the input gets bigger. Today there are four: plain cards up to 200 MB, one value of 100 MB, a million tiny cards, and a card of about 100,000 lines. Two of them repeat small cards. Only addCardOfOneValue and addCardOfManyLines make one object as large as the byte target, so only those two can expose a cost that depends on the size of a single object.

Both of those are gentle inputs. The large value is plain words with a fold after every twelve, and the large card is a run of short TEL lines. Neither asks the program to remove escapes, decode quoted-printable text, decode Base64, split a list or collect parameters. An implementation that erases characters in place, or scans earlier parameters for each new one, could be quadratic there while every present growth row still looks linear.

The picture corpus does not fill that gap. addPictureCard always asks addBase64 for 30 * 1024 / 72 lines, which is 426, and it ignores the byte target. A larger target gives more pictures, not a larger one. The calendar has the same limit: addCalendar writes ten events and closes the calendar, so a larger file holds more calendars of the same length.

I therefore want one generator for each missing shape, with each one filling a single card or calendar until w.size() reaches bytes. That is the pattern addCardOfOneValue already uses, and Corpus::write supports it as it stands. Its loop tests writer.size() after each call, so a generator that has reached the target by the time it returns is called once.

One alternative is to raise the byte targets of the existing small-card corpora. That only repeats the same small objects more often, so it cannot show the problem. Another is to let addPictureCard and addCalendar choose between a fixed and a filling mode. That would mix two purposes in one function and put the bytes of the existing rows at risk, so I prefer separate generators built from shared parts.

The Base64 part needs a split. addBase64 takes a line count and ends the value with a blank line, whereas a filling generator has to check the size after each line. I move one line into addBase64Line and the ending into addBase64End, and addBase64 calls them in the same order. Each line still draws 72 digits in sequence and still goes to add as one string, so the existing pictures keep their bytes.

The word-based values share one loop: write some words, write a line ending, and repeat until the target is reached. I put that into addLinesUntil on Writer and use it in addCardOfOneValue as well. The ending carries the difference between the shapes. It is a fold with two spaces for text, a space and a soft line break for quoted-printable, and a single space for the unfolded line. The last ending is always written, so each caller has to add a final word, as addCardOfOneValue already does with "end".

A small picture target shows the arithmetic. With bytes at 200, addPictureCard still writes 426 lines of 75 bytes, which is 31,950 bytes of Base64 lines alone. In addCardOfOnePicture the opening lines are 42 bytes and the PHOTO prefix is 27, so the count starts at 69. One line brings it to 144 and a second to 219, where the loop stops. The blank line makes 223 and END:VCARD with its CRLF makes 234, all in one card.

The existing large value is the matching check that nothing moves. Its present opening literal, up to and including "NOTE:", is 47 bytes. addLargeCardStart with "3.0" writes 42 of them and the following add writes the remaining 5. After that, addLinesUntil makes the same addWords call with twelve words and an empty fold, followed by the same "\r\n  ". The text and the order of the draws are therefore identical for any target.

The parameter corpus needs a sensible size. The seven names in kTypes average four letters, so ";TYPE=" plus a name averages ten bytes. Six of them and a fold come to about 63 bytes, and 1,050,000 bytes therefore give about 100,000 parameters. I keep this one small on purpose: if the program is quadratic in the number of parameters, a file of 50 MB would make the benchmark unusable instead of informative.

Folding needs care in each shape. The list and the parameters use CRLF and one space, because unfolding in 3.0 removes both and must not leave a blank inside a name or a category. The list ends with "OTHER" after its last comma, so it has no empty last item. The parameter line folds before the colon, which is legal, but whether the program unfolds before it looks for the colon is something I still have to check.

The flags in the table matter as well. isPictures marks files that are nearly all Base64, so the single large picture sets it, and the single large calendar sets isCalendar. bench/px_bench.cc loops over corpora(), so the new rows reach it without any change there. I append them after the present rows, which keeps the existing order. A full run has to generate and read about 271 MB more, which is a real cost but in proportion to the 200 MB row that is already there.

Reproducibility follows from the existing design. Corpus::write constructs its own Writer for each file, so the draws of a new corpus probably cannot shift those of another. The new generators draw only through Writer, and their fixed opening lines draw nothing. I also have to check that the program accepts a single line of 50 MB, because a limit on line length would turn that row into a measurement of the error path.

A test should write every existing corpus before and after the change and compare the bytes, since that is the guarantee most easily broken by moving a draw. For the new corpora it should write each one twice and compare the results. It should also check that the size is at least bytes, and that each file contains exactly one BEGIN:VCARD or one BEGIN:VCALENDAR. For the unfolded line, it should confirm that the NOTE line has no CRLF before its final "end".

@@ -4,8 +4,9 @@
  * Writer until the Writer's byte count reaches the target. The Writer sends text to the stream,
  * counts it, and draws every word, digit and Base64 character from one fixed-seed generator, so
  * the order of the calls fixes the output. Most generators build their cards from the shared
- * addPerson and addEnd lines; the growth generators use the byte target to make a single large
- * card.
+ * addPerson and addEnd lines; the generators for a single large card or calendar use the byte
+ * target instead, and each of them lets one thing grow: a value, a line, a list, the parameters
+ * of a property, or the number of lines or events.
  */
 #include "bench/corpora.h"
 
@@ -38,6 +39,10 @@
 // Words already in quoted-printable form, with =XX escapes, for the QUOTED-PRINTABLE notes.
 constexpr const char *kQpWords[] = {"gr=F6=DFere", "Gruppen", "im",         "B=FCro", "f=FCr",
                                     "und",         "K=E4se",  "zu=3Dzweit", "mit",    "Tee"};
+constexpr const char *kCategories[] = {"MEETING",  "WORK",     "TRAVEL",  "FAMILY",
+                                       "BIRTHDAY", "SUPPLIER", "CUSTOMER"};
+// Four letters on average, on which the size of the corpus with many parameters rests.
+constexpr const char *kTypes[] = {"WORK", "HOME", "VOICE", "FAX", "CELL", "PAGER", "MSG"};
 
 }  // namespace
 
@@ -87,17 +92,33 @@
     }
   }
 
-  // Each line is CRLF, one space of folding and 72 random Base64 digits (75 bytes); a blank line
-  // ends the value.
-  void addBase64(int lines) {
+  // Lines of `count` words, each with `ending` after it, until the Writer has counted `target`
+  // bytes. The last line has its ending too, so the caller must go on with the value.
+  template <size_t Count>
+  void addLinesUntil(size_t target, int count, const char *const (&words)[Count],
+                     const char *ending) {
+    while (size_ < target) {
+      addWords(count, words, "");
+      add(ending);
+    }
+  }
+
+  // CRLF, one space of folding and 72 random Base64 digits (75 bytes).
+  void addBase64Line() {
     constexpr std::string_view digits =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (int line = 0; line < lines; ++line) {
-      std::string text = "\r\n ";
-      for (int i = 0; i < 72; ++i) text += digits[below(64)];
-      add(text);
-    }
-    add("\r\n\r\n");
+    std::string text = "\r\n ";
+    for (int i = 0; i < 72; ++i) text += digits[below(64)];
+    add(text);
+  }
+
+  // Ends the last line, and adds the blank line that ends a Base64 value.
+  void addBase64End() { add("\r\n\r\n"); }
+
+  // A whole Base64 value of `lines` lines.
+  void addBase64(int lines) {
+    for (int line = 0; line < lines; ++line) addBase64Line();
+    addBase64End();
   }
 
  private:
@@ -140,6 +161,13 @@
   w.add("\r\nEND:VCARD\r\n");
 }
 
+// The lines before the part that grows in a single large card. Nothing in them is drawn.
+void addLargeCardStart(Writer &w, std::string_view version) {
+  w.add("BEGIN:VCARD\r\nVERSION:");
+  w.add(version);
+  w.add("\r\nFN:Ada Ashdown\r\n");
+}
+
 // The size is ignored; a card is small, and Corpus::write repeats it.
 void addPlainCard(Writer &w, size_t) {
   addPerson(w, "2.1", "");
@@ -172,6 +200,15 @@
   // 30 * 1024 / 72 is 426 lines, 30,672 Base64 digits.
   w.addBase64(30 * 1024 / 72);
   addEnd(w);
+}
+
+// One picture that fills the whole file, where addPictureCard repeats small ones.
+void addCardOfOnePicture(Writer &w, size_t bytes) {
+  addLargeCardStart(w, "2.1");
+  w.add("PHOTO;JPEG;ENCODING=BASE64:");
+  while (w.size() < bytes) w.addBase64Line();
+  w.addBase64End();
+  w.add("END:VCARD\r\n");
 }
 
 void addEvent(Writer &w) {
@@ -198,11 +235,24 @@
   w.add("\r\nEND:VEVENT\r\n");
 }
 
+void addCalendarStart(Writer &w) {
+  w.add("BEGIN:VCALENDAR\r\nVERSION:1.0\r\nTZ:+01\r\nGEO:48.1,11.5\r\n");
+}
+
+void addCalendarEnd(Writer &w) { w.add("END:VCALENDAR\r\n"); }
+
 // One calendar of ten events per call; the file repeats whole calendars.
 void addCalendar(Writer &w, size_t) {
-  w.add("BEGIN:VCALENDAR\r\nVERSION:1.0\r\nTZ:+01\r\nGEO:48.1,11.5\r\n");
+  addCalendarStart(w);
   for (int i = 0; i < 10; ++i) addEvent(w);
-  w.add("END:VCALENDAR\r\n");
+  addCalendarEnd(w);
+}
+
+// One calendar that holds all the events of the file.
+void addCalendarOfManyEvents(Writer &w, size_t bytes) {
+  addCalendarStart(w);
+  while (w.size() < bytes) addEvent(w);
+  addCalendarEnd(w);
 }
 
 // About 46 to 48 bytes with no VERSION line, so 50 MB holds about a million cards.
@@ -217,23 +267,79 @@
 // Called once: the loop runs until the whole file reaches bytes. Each continuation begins with two
 // spaces; unfolding removes one and leaves the other between words.
 void addCardOfOneValue(Writer &w, size_t bytes) {
-  w.add("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ada Ashdown\r\nNOTE:");
-  while (w.size() < bytes) {
-    w.addWords(12, kWords, "");
-    w.add("\r\n  ");
-  }
+  addLargeCardStart(w, "3.0");
+  w.add("NOTE:");
+  w.addLinesUntil(bytes, 12, kWords, "\r\n  ");
   w.add("end\r\nEND:VCARD\r\n");
 }
 
 // Each TEL line is 31 bytes, so 3,100,000 bytes give about 100,000 lines.
 void addCardOfManyLines(Writer &w, size_t bytes) {
-  w.add("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ada Ashdown\r\n");
+  addLargeCardStart(w, "3.0");
   while (w.size() < bytes) {
     w.add("TEL;TYPE=WORK:+1-555-");
     w.addNumber(8);
     w.add("\r\n");
   }
   w.add("END:VCARD\r\n");
+}
+
+// One value with multibyte characters and escaped commas and semicolons all through it, folded
+// between words as in addCardOfOneValue.
+void addCardOfOneEscapedValue(Writer &w, size_t bytes) {
+  addLargeCardStart(w, "3.0");
+  w.add("NOTE;CHARSET=utf-8:");
+  w.addLinesUntil(bytes, 10, kUtf8Words, "\r\n  ");
+  w.add("Ende\r\nEND:VCARD\r\n");
+}
+
+// One quoted-printable value, continued by a soft line break after every eight words. The space
+// before the break keeps the words apart once the break is removed.
+void addCardOfOneQpValue(Writer &w, size_t bytes) {
+  addLargeCardStart(w, "2.1");
+  w.add("NOTE;ENCODING=QUOTED-PRINTABLE:");
+  w.addLinesUntil(bytes, 8, kQpWords, " =\r\n");
+  w.add("Ende\r\nEND:VCARD\r\n");
+}
+
+// One value without any fold, so that a single physical line holds nearly the whole file.
+void addCardOfOneLine(Writer &w, size_t bytes) {
+  addLargeCardStart(w, "3.0");
+  w.add("NOTE:");
+  w.addLinesUntil(bytes, 12, kWords, " ");
+  w.add("end\r\nEND:VCARD\r\n");
+}
+
+// One list of comma-separated items. The folds have a single space, which unfolding removes, so
+// no item begins with a space; the last item stands after the last comma.
+void addCardOfOneList(Writer &w, size_t bytes) {
+  addLargeCardStart(w, "3.0");
+  w.add("CATEGORIES:");
+  while (w.size() < bytes) {
+    for (int i = 0; i < 8; ++i) {
+      w.addOneOf(kCategories);
+      w.add(",");
+    }
+    w.add("\r\n ");
+  }
+  w.add("OTHER\r\nEND:VCARD\r\n");
+}
+
+// Six parameters and a fold are 63 bytes on average, so 1,050,000 bytes give about 100,000
+// parameters, all of them on one property.
+void addCardOfManyParameters(Writer &w, size_t bytes) {
+  addLargeCardStart(w, "3.0");
+  w.add("TEL");
+  while (w.size() < bytes) {
+    for (int i = 0; i < 6; ++i) {
+      w.add(";TYPE=");
+      w.addOneOf(kTypes);
+    }
+    w.add("\r\n ");
+  }
+  w.add(":+1-555-");
+  w.addNumber(8);
+  w.add("\r\nEND:VCARD\r\n");
 }
 
 // The trailing booleans are isCalendar and then isPictures.
@@ -246,6 +352,13 @@
     {"one value of 100 MB", Purpose::Growth, 100 * kMegabyte, addCardOfOneValue},
     {"a million tiny cards", Purpose::Growth, 50 * kMegabyte, addTinyCard},
     {"a card of 100,000 lines", Purpose::Growth, 3100 * 1000, addCardOfManyLines},
+    {"escaped value of 50 MB", Purpose::Growth, 50 * kMegabyte, addCardOfOneEscapedValue},
+    {"one QP value of 50 MB", Purpose::Growth, 50 * kMegabyte, addCardOfOneQpValue},
+    {"one line of 50 MB", Purpose::Growth, 50 * kMegabyte, addCardOfOneLine},
+    {"one list of 20 MB", Purpose::Growth, 20 * kMegabyte, addCardOfOneList},
+    {"100,000 parameters", Purpose::Growth, 1050 * 1000, addCardOfManyParameters},
+    {"one picture of 50 MB", Purpose::Growth, 50 * kMegabyte, addCardOfOnePicture, false, true},
+    {"one calendar of 50 MB", Purpose::Growth, 50 * kMegabyte, addCalendarOfManyEvents, true},
 };
 
 }  // namespace
@@ -253,7 +366,8 @@
 // A span over the static array, valid for the whole program.
 std::span<const Corpus> corpora() { return kCorpora; }
 
-// Stops after the card that reaches bytes, so the file ends on a whole card.
+// Stops after the card or calendar that reaches bytes, so the file ends on a whole one. A
+// generator that fills its card or calendar up to bytes is therefore called only once.
 void Corpus::write(std::ostream &file) const {
   Writer writer(file);
   while (writer.size() < bytes) addCard(writer, bytes);
